Pie and Chord apply the DC's mix mode more than once to some of their pixels. The straight edges are mixed over pixels that the brush or the curved outline has already painted, and the two edges of a narrow pie can also overlap each other. With R2_XORPEN this leaves holes where an edge meets the curve, and the edges show a blend of pen and brush colour. Each pixel of a pie or chord should be mixed once, with either the pen or the brush. Under R2_COPYPEN the picture must stay exactly as it is today.

DrawArcShape paints a pie or chord in three passes. First it fills the brush area, which is Area minus Ring. Then it fills Outline, the part of the pen ring that belongs to the shape. Last it draws the straight edges with a Stroke. The first two passes are deliberately disjoint: the comment there says the ring is removed so that the pen pixels are not mixed twice. The third pass has no such protection, because the edges run through the brush area and start on the ring.

With R2_COPYPEN nobody can tell, since the last colour written simply wins. With any mix mode that reads the destination, the overlap becomes visible. R2_XORPEN is the clearest case: a pen pixel mixed twice returns to its old value, and a pixel mixed with brush and then pen ends up holding the xor of both colours.

Take a pie whose ellipse bounds are 0, 0, 21, 21, with radial points (20, 10) and (10, 0). Cx and Cy are 10.5, and OnEllipse gives P2 = (10, 0) and P1 = (20, 9), while C is (10, 10). Let the surface be black, the brush pixel 0x00FF00, the pen pixel 0xFF0000, the pen solid and one pixel wide, and the mode R2_XORPEN. The segment from P2 to C plots column 10 from row 0 to row 9.

Pixel (10, 0) lies on the ring, so the outline pass turns it into 0xFF0000 and the edge turns it back into 0. That is a hole exactly where the edge meets the arc. Pixel (10, 5) lies inside the pie, so it becomes 0x00FF00 from the brush and then 0xFFFF00 from the edge. Both pixels should be 0xFF0000, and they will be once the pen alone touches them, and only once. A chord with the two radial points swapped has the same kind of hole at (20, 9), because its edge also starts at P2, which is then that pixel.

There is a third overlap, between the pie's own two edges. When the radial directions are close, the segment into the centre and the segment out of it share pixels near C. In the extreme case of equal angles, P1 equals P2 and the spoke is drawn in and out again. A thin Stroke mixes each pixel at the moment it is plotted, so under xor the shared pixels cancel. Removing the edges from the other two areas is therefore not enough; the edges also need to be free of repeats among themselves.

So I need to know which pixels the edges cover before anything is painted. For wide pens that already exists, because Stroke gathers FWide and paints it in Finish. For thin pens I give Stroke an optional hold mode, in which Plot records the pixel and its colour instead of painting it. Covered then returns the union of FWide and the recorded pixels, and Finish paints the recorded pixels. Segment stays as it is, so the Bresenham rule and the dash position that carries on from one segment to the next are shared by both modes.

I hold the pixels in a std::map keyed by row and column. A later write replaces an earlier one, so each pixel is painted once and the last colour wins. That matters for a dashed pen with an opaque background, where one edge may put a pen colour on a pixel and the other edge a gap colour. Today the second edge decides that pixel under R2_COPYPEN, and the map keeps that decision. Two separate sets for pen and gap pixels would lose the order.

With the covered area known, I make three disjoint areas. The edges keep all their pixels, the outline gives up whatever the edges cover, and the brush takes Area without the ring and without the edges. Giving the edges priority over the ring is deliberate, because today they are drawn on top of it. The opposite priority would change the copy-mode result where an opaque dash gap lands on the ring. With this order every pixel ends up under R2_COPYPEN with the same colour as before.

Gaps in TRANSPARENT mode come out right without a special case. Plot returns early for an off pixel in that mode, before anything is recorded, so Covered does not contain it. The brush then fills the gap inside the shape, and the outline fills it on the ring, which is what shows through today. Gaps with an opaque background are recorded with FBack and count as covered.

The null pen must stay safe, because Stroke dereferences its pen in the constructor. When PW is 0 I fill the inside with nothing taken out and return before a Stroke exists, which matches the present result. An Arc has no brush area and no segments, so its covered area is empty and its outline is painted whole. For wide pens the round caps can reach past the ellipse; those pixels are in FWide, and Finish paints them as it does now.

I considered changing every Stroke to hold its pixels, but polylines and the styled rectangle use the same class and paint directly today. Changing how self-crossing lines behave under xor is a separate question, so the hold mode is off by default. The map costs one entry per edge pixel, which is small next to PixelsWhere testing every pixel of Box. FTouched keeps growing in both modes, so the damage added for the edges covers the same box as before.

A test should draw the pie above in R2_XORPEN on black and check that (10, 0) and (10, 5) both hold the pen colour. Drawing it a second time must bring back black everywhere. A chord, a pie with equal radial points and a three-pixel pen deserve the same check, since each of them reaches a different overlap. A dashed pen in both background modes under R2_COPYPEN, compared with today's pixels, pins the order in which the areas take precedence. The existing drawing tests already use a pie with these coordinates, so the new cases fit beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "platform/gdi/Draw.h"
@@ -70,8 +71,10 @@
 // pens as the union of round-capped segments.
 class Stroke {
  public:
-  // FClip holds a reference to the DC's effective clip for as long as the stroke lives.
-  Stroke(DCObject* D, PenObject* Pen) : FD(D), FPen(Pen), FClip(D->EffectiveClip()) {
+  // FClip holds a reference to the DC's effective clip for as long as the stroke lives. With Hold,
+  // thin pixels wait for Finish as well, so Covered can be asked before anything is painted.
+  Stroke(DCObject* D, PenObject* Pen, bool Hold = false)
+      : FD(D), FPen(Pen), FClip(D->EffectiveClip()), FHold(Hold) {
     FColor = DeviceColor(D, Pen->Color);
     FBack = DeviceColor(D, D->State.BkColor);
     // Pens wider than one pixel always draw solid; dash patterns apply only to thin pens.
@@ -108,9 +111,20 @@
     }
   }
 
-  // Wide strokes are painted once, at the end, so a mix mode applies once per pixel.
+  // The pixels Finish is going to paint. Gaps of a dash pattern that stay transparent are not among
+  // them.
+  TRegionData Covered() const {
+    std::vector<TRect> Pixels;
+    Pixels.reserve(FHeld.size());
+    for (const auto& [At, P] : FHeld) Pixels.push_back({At.second, At.first, At.second + 1, At.first + 1});
+    return FWide.Union(TRegionData::FromRects(Pixels));
+  }
+
+  // Wide and held strokes are painted once, at the end, so a mix mode applies once per pixel.
   void Finish() {
-    // Thin pixels were already plotted one by one; FTouched collects their box for damage.
+    for (const auto& [At, P] : FHeld) PlotPixel(FD, FClip, At.second, At.first, P, FD->State.Rop2);
+    // Other thin pixels were already plotted one by one; FTouched collects the box of all thin
+    // pixels for damage.
     if (!FWide.IsEmpty()) FillRegionWith(FD, FWide, SolidSampler(FD, FPen->Color), FD->State.Rop2);
     if (!IsRectEmpty(&FTouched)) FD->Surface->AddDamage(FTouched);
   }
@@ -133,7 +147,12 @@
     }
     // Off pixels take the background colour unless the background mode is TRANSPARENT.
     if (!On && FD->State.BkMode == TRANSPARENT) return;
-    PlotPixel(FD, FClip, X, Y, On ? FColor : FBack, FD->State.Rop2);
+    const DWORD P = On ? FColor : FBack;
+    // A held pixel met again takes the later colour, as it would when painted over.
+    if (FHold)
+      FHeld[{Y, X}] = P;
+    else
+      PlotPixel(FD, FClip, X, Y, P, FD->State.Rop2);
     const TRect R{X, Y, X + 1, Y + 1};
     UnionRect(&FTouched, &FTouched, &R);
   }
@@ -168,6 +187,9 @@
   DCObject* FD;
   PenObject* FPen;
   const TRegionData& FClip;
+  bool FHold;
+  // Held thin pixels: (Y, X) and the colour to paint there.
+  std::map<std::pair<int, int>, DWORD> FHeld;
   DWORD FColor = 0, FBack = 0;
   const std::vector<int>* FDashes;
   int FStep = 0;
@@ -276,16 +298,19 @@
   const int PW = IsNullPen(Pen) ? 0 : std::max(1, W);
   // The pen ring lies inside the ellipse edge, as in PaintShape.
   const TRegionData Ring = PW ? Ellipse.Subtract(Erode(Ellipse, PW, PW)) : TRegionData();
-  if (Kind != ArcKind::Arc) {
+  auto FillInside = [&](const TRegionData& PenArea) {
+    if (Kind == ArcKind::Arc) return;
     const TRegionData Area =
         Kind == ArcKind::Pie ? Ellipse.Intersect(PixelsWhere(Box, InSector)) : Ellipse.Intersect(PixelsWhere(Box, ChordSide));
-    // The ring is removed from the brush area, so the pen pixels are not mixed twice.
-    FillRegionWith(D, Area.Subtract(Ring), MakeSampler(D, CurrentBrush(D)), D->State.Rop2);
-  }
-  if (!PW) return TRUE;
+    // The pen's area is removed from the brush area, so the pen pixels are not mixed twice.
+    FillRegionWith(D, Area.Subtract(PenArea), MakeSampler(D, CurrentBrush(D)), D->State.Rop2);
+  };
+  if (!PW) {
+    FillInside(TRegionData());
+    return TRUE;
+  }
   // The arc and the pie use the sector to trim the ring; the chord uses its half-plane.
   const TRegionData Outline = Ring.Intersect(Kind == ArcKind::Chord ? PixelsWhere(Box, ChordSide) : PixelsWhere(Box, InSector));
-  FillRegionWith(D, Outline, SolidSampler(D, Pen->Color), D->State.Rop2);
   // The straight edges, from the arc's end points.
   const double Rx = (Box.Right - Box.Left) / 2.0, Ry = (Box.Bottom - Box.Top) / 2.0;
   auto OnEllipse = [&](double A) {
@@ -293,7 +318,8 @@
     return TPoint{int(std::floor(Cx + (Rx - 0.5) * std::cos(A))), int(std::floor(Cy - (Ry - 0.5) * std::sin(A)))};
   };
   const TPoint P1 = OnEllipse(A1), P2 = OnEllipse(A2), C{int(std::floor(Cx)), int(std::floor(Cy))};
-  Stroke S(D, Pen);
+  // Held, because the brush and the ring have to leave out the pixels of the edges.
+  Stroke S(D, Pen, true);
   if (Kind == ArcKind::Pie) {
     // The pie's straight edges run end point, centre, start point within one Stroke, so the dash
     // pattern continues between them.
@@ -302,6 +328,11 @@
   } else if (Kind == ArcKind::Chord) {
     S.Segment(P2, P1);
   }
+  // Three areas that do not overlap, so the mix mode touches each pixel once. The edges take
+  // precedence over the ring, and both over the brush.
+  const TRegionData Edges = S.Covered();
+  FillInside(Ring.Union(Edges));
+  FillRegionWith(D, Outline.Subtract(Edges), SolidSampler(D, Pen->Color), D->State.Rop2);
   S.Finish();
   return TRUE;
 }
